When one of the test pictures cannot be written, rc_pictures says only that it cannot write to the output folder, even if the folder is fine and a single file is read-only or locked. The error should give the path of the picture that failed, so a broken build step can be fixed directly.

In main, the four WriteFile calls are joined with && into one bool, and the message is printed afterwards from that bool. By then the information about which call returned false is lost, so the message can only print argv[1]. This points the reader at the folder, although the folder is just one of the possible causes. If bars24.bmp and gray8.bmp have just been written there and app.ico is held open by another program, "cannot write to" the folder is simply wrong.

The message has to be produced where the path is still known, so I put the write and its report into one small helper, WritePicture, which joins the folder and the name, calls WriteFile and prints the full path on failure. I considered changing the text after the && chain, but that would need a separate variable to remember the current path. Reporting inside WriteFile is not an option either, because it is shared code that probably has other callers, and the "rc_pictures:" prefix belongs to this tool.

I keep the && chain, so the pictures are written in the same order and the run still stops at the first failure. Trying the remaining pictures as well would print four nearly identical messages when the folder does not exist, and the exit code is 1 in any case. One run therefore names one path, the first that fails.

With the argument out and an unwritable out/app.ico, the present code prints "rc_pictures: cannot write to out"; the new code prints "rc_pictures: cannot write out/app.ico". If out is missing and WriteFile does not create folders, the message names out/bars24.bmp, which still shows the folder. Both cases return 1, and a successful run still prints nothing here and returns 0. A test should make one later picture unwritable, then check that its path is on stderr and that the exit code is 1. Whether any build script matches the old text still has to be checked, but that is unlikely.

@@ -66,6 +66,14 @@
                                         {256, Disc256(), 0, 0}});
 }
 
+// Writes one picture into the folder `dir`; a failure is reported with the picture's path.
+bool WritePicture(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  if (WriteFile(path, bytes)) return true;
+  std::fprintf(stderr, "rc_pictures: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +82,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WriteFile(dir + "/bars24.bmp", Bars24()) && WriteFile(dir + "/gray8.bmp", Gray8()) &&
-                  WriteFile(dir + "/app.ico", Icon()) &&
-                  WriteFile(dir + "/logo.png", PngFile(3, 2, false, std::vector<uint8_t>(18, 200)));
-  if (!ok) std::fprintf(stderr, "rc_pictures: cannot write to %s\n", argv[1]);
+  // Stops at the first picture that cannot be written.
+  const bool ok =
+      WritePicture(dir, "bars24.bmp", Bars24()) && WritePicture(dir, "gray8.bmp", Gray8()) &&
+      WritePicture(dir, "app.ico", Icon()) &&
+      WritePicture(dir, "logo.png", PngFile(3, 2, false, std::vector<uint8_t>(18, 200)));
   return ok ? 0 : 1;
 }
